The worker keeps connections open for reuse after its transfers end, and nothing in its loop closes them when no further transfer comes. A program that makes a few requests and then sits quiet for hours keeps holding those sockets, including ones the server has long since closed. Once no transfer has run for 90 seconds, the worker should close the connections it keeps. A transfer submitted afterwards should work as usual and simply open a new connection. Submitting, waking or stopping at the moment of closing must still take effect promptly.

Finished transfers are taken off the multi handle in `retire`, but libcurl keeps their connections in the pool that belongs to that handle. That is what we want while requests follow one another. When `active` becomes empty, though, the loop just goes on calling `curl_multi_poll` with a wait of 1000 milliseconds, and no step looks at how long the pool has been unused. libcurl examines pooled connections when it handles transfers, so in a quiet process nobody notices even that the server has hung up. The transport's options already describe the wanted behaviour, with 90 seconds as the default.

The loop needs to know when the last transfer ended. `retire` is where an entry leaves `active`, so I record the time there in an optional `idleSince`. Each ending overwrites it, which means that once `active` is empty it holds the end of the last transfer. An empty optional means that nothing has run since the pool was last closed, so a worker that never had a transfer, or has already closed its pool, doesn't replace its handle again and again.

To close the pool I replace the multi handle with a new one and clean up the old one, because the pool goes with the handle. Lowering the limit on cached connections looks simpler, but libcurl applies that limit when a connection goes back to the pool, so it does nothing in a worker where nothing runs. Ending the thread and starting it again later would also work, but it brings restart and join questions that this need doesn't justify. The replacement is safe for transfers because it happens only when `active` is empty, so no easy handle is attached to the old handle.

The price is that `multi_` is no longer constant while other threads use it. `wake` reads it without a lock today, and `stop` calls `curl_multi_wakeup` after releasing the lock. Either could then touch a handle that the worker thread is freeing. Both therefore have to make that call while holding `lock_`, and the swap happens under the same lock. The worker thread is the one that writes `multi_` while it runs, so its own reads in the loop need no lock. The old handle is cleaned up after the lock is released, so closing sockets doesn't hold up callers.

There is also a wake-up to protect. Suppose a transfer is queued, or `stop` is called, just before the swap. The wake-up went to the old handle, and if that handle were discarded, the next poll on the new one could sleep a full second before anyone looked. So under the lock I check that `incoming_` is empty and `stopping_` is false, and otherwise keep the present handle. In that case it is the unused new handle that gets cleaned up. The waiting transfer can then still reuse a pooled connection.

`curl_multi_init` can fail. The new handle is made first, so on failure the worker keeps the one it has, `idleSince` stays set, and a later turn tries again. The loop already takes a turn at least once a second, so closing happens at most about a second late, and a retry doesn't spin. The comment above the wait should say that the one-second cap now serves this purpose too.

Take a single transfer that ends at second 0. Under the present lines its connection is still pooled at second 90 and equally at second 600. Under the new lines the first turn at or after second 90 replaces the handle and closes it. If another transfer starts at second 60 and ends at second 62, `idleSince` becomes 62, and the pool is closed at about second 152 instead.

The limit is a constant in this code, because the worker's constructor takes no arguments through which a different value could arrive. A test should check that a local server sees its kept-alive connection close after the quiet period, and that the next request then succeeds on a new connection. It should also check that two requests close together still share one connection. With a fixed 90 seconds the first check is slow, so it probably belongs among the long-running tests.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "networking/curl_transfer.h"
@@ -17,6 +19,13 @@
 
 using curl::Outcome;
 using curl::Transfer;
+
+namespace {
+
+// Connections kept for reuse are closed once no transfer has run for this long.
+constexpr auto poolIdleLimit = std::chrono::seconds(90);
+
+}  // namespace
 
 CurlTransport::Worker::Worker() {
   curl::initialise();
@@ -41,14 +50,18 @@
   finish(*transfer, std::unexpected(URLError{URLError::Code::cancelled}));
 }
 
-void CurlTransport::Worker::wake() { curl_multi_wakeup(multi_); }
+// The worker thread may replace the multi handle, so other threads wake it under the lock.
+void CurlTransport::Worker::wake() {
+  std::lock_guard guard(lock_);
+  curl_multi_wakeup(multi_);
+}
 
 void CurlTransport::Worker::stop() {
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -59,10 +72,29 @@
 void CurlTransport::Worker::run() {
   set_thread_name("zembrot-kit");
   std::map<CURL*, std::shared_ptr<Transfer>> active;
+  // When the latest transfer ended; none when nothing has run since the pool was closed.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
+  // Closes the connections kept for reuse: they go with the multi handle that holds them,
+  // so a new one takes its place. Only while no transfer is active.
+  auto closePool = [&] {
+    CURLM* spare = curl_multi_init();
+    if (!spare) return;  // a later turn tries again
+    {
+      std::lock_guard guard(lock_);
+      // Whoever has just submitted or stopped woke the present handle: keep it, or the
+      // wake-up would be lost with it.
+      if (incoming_.empty() && !stopping_) {
+        std::swap(multi_, spare);
+        idleSince.reset();
+      }
+    }
+    curl_multi_cleanup(spare);
+  };
   auto retire = [&](std::map<CURL*, std::shared_ptr<Transfer>>::iterator it, Outcome outcome) {
     std::shared_ptr<Transfer> transfer = it->second;
     curl_multi_remove_handle(multi_, transfer->easy);
     active.erase(it);
+    idleSince = std::chrono::steady_clock::now();
     finish(*transfer, std::move(outcome));
   };
   const Outcome cancelled = std::unexpected(URLError{URLError::Code::cancelled});
@@ -113,7 +145,10 @@
       it = next;
     }
 
-    // Sleep until curl has work, a caller wakes us, or the nearest idle limit is due.
+    if (active.empty() && idleSince && now - *idleSince >= poolIdleLimit) closePool();
+
+    // Sleep until curl has work, a caller wakes us, or the nearest idle limit is due; never
+    // longer than a second, which also gets an unused pool closed in time.
     auto wait = std::chrono::milliseconds(1000);
     for (const auto& [easy, transfer] : active) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->lastActivity +
